The translator benchmark times only translation. `OracleTranslator::parameterNames` also takes a whole Oracle text, yet nothing here would show its time growing faster than the text's length. Time it as well, on the same shapes and at the same two sizes as translation. Each shape should print one row per operation, with a new second column saying which of the two the row is for. Also add a shape that uses a single bind over and over, so that the cost of many uses can be told apart from the cost of many different names.

The benchmark exists to show whether work on a long text grows with its length or faster. It runs each shape at a quarter of a megabyte and at a megabyte and prints the ratio, where about 4 means linear and near 16 means quadratic. The only thing it times is one translation per text, through `seconds`. The header declares a second static function that takes the whole source text, `parameterNames`, which returns the distinct names in order of first occurrence. If that function became quadratic, every row printed today would look the same.

That function deserves a measurement of its own. Returning distinct names, matched case-insensitively, is the kind of job where a simple search through the names found so far turns quadratic once there are many of them. I don't know that it does so now, and I make no such claim. The point is that the benchmark already builds a "many binds" text, which suits this question, and then never passes it to `parameterNames`.

I keep the timing of translation as it is and only rename its function to `translateSeconds`, because `seconds` says too little once there are two. Next to it I add `parameterNamesSeconds`, which starts its timer just before the call and reads it just after. A small `Operation` struct pairs a label with a function pointer, and an `operations` array lists the two. Adding the two durations together in the existing function would be shorter, but a slow `parameterNames` could then hide behind a much slower translation, and the ratio would describe neither.

The new function also needs a check that the call did real work. An empty list is a correct answer for several shapes: the CONNECT BY texts and the comment text contain no binds at all. So I can't treat an empty result as a failure in general. In these shapes a colon appears only as the start of a bind, so a text that contains a colon must give at least one name. If it gives none, the program stops through `qFatal`. The search for the colon happens after the timer has been read, so it doesn't affect the figure. A future shape with a colon inside a literal or a comment, and no bind, would break that assumption, which is why the comment states it.

The new shape, "one bind, many uses", covers a case that the others only touch on. The report-like statement repeats `:CODIGO_EMPRESA`, but with a lot of other SQL between the uses. Repeating " and c = :p" packs in a use every 11 characters, so a megabyte-sized text holds roughly 95 thousand uses of one name. If "many binds" grows too fast and this shape doesn't, the number of distinct names is the likely cause. If both do, the cost probably lies in handling each occurrence.

In the loop, each text is now built once per size and kept in `quarterText` and `wholeText`, and both operations read those same strings. Building them again for each operation would give equal input but waste time. Both sizes are now in memory together, which is harmless at about 1.25 million characters per shape. The strings are still finished before any timer starts, so building them stays out of the measurements.

Suppose translating "many binds" takes 0.01 s and then 0.04 s. The present loop prints `many binds; 0.01; 0.04; 4` and moves on. The new loop prints `many binds; translate; 0.01; 0.04; 4`. If `parameterNames` took 0.002 s and 0.032 s on the same texts, the next row would be `many binds; parameterNames; 0.002; 0.032; 16`, and that quadratic growth is exactly what goes unseen today. These durations are only illustrative.

The output changes in two ways that a reader will notice. There is a second column, `operation`, also named in the heading line, and there are twelve rows instead of five: six shapes with two operations each. Anything that picks columns by position would have to move one to the right after the shape name. I prefer this to a separate table at the end, because the two rows of a shape belong side by side. The guard that prints ratio 0 when the first time is zero applies to both operations, and the output is flushed after every row, so a slow shape still shows its progress.

No fixed time limit belongs here, since durations depend on the machine. A useful check of the finished program is that it runs to the end, prints two rows for each shape in the same order, and finds names in the three texts that contain binds. The opening comment also has to change, because it speaks of translation time alone and doesn't mention the single-bind shape.

@@ -1,6 +1,7 @@
-// Translation time of long Oracle-dialect texts (no server needed): a megabyte of each
-// shape that once took quadratic time, and of an ordinary report-like statement, at two
-// sizes, so the ratio shows whether the time grows with the length or faster.
+// Time that translate and parameterNames each take on long Oracle-dialect texts (no server
+// needed): a megabyte of each shape that once took quadratic time, of one bind used over and
+// over, and of an ordinary report-like statement, at two sizes, so the ratio shows whether
+// the time grows with the length or faster.
 #include "db/OracleTranslator.h"
 
 #include <QElapsedTimer>
@@ -36,7 +37,7 @@
 }
 
 // The caller builds the text beforehand, so only one translation is timed.
-double seconds(const QString &text)
+double translateSeconds(const QString &text)
 {
     QElapsedTimer timer;
     timer.start();
@@ -47,6 +48,33 @@
         qFatal("translation produced nothing");
     return s;
 }
+
+// Like translateSeconds, but times one collection of the parameter names.
+double parameterNamesSeconds(const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto names = OracleTranslator::parameterNames(text);
+    const double s = timer.nsecsElapsed() / 1e9;
+    // Shapes without binds rightly give no names. In the others a colon only ever starts a
+    // bind, so a text with a colon must give at least one name.
+    if (names.isEmpty() && text.contains(QLatin1Char(':')))
+        qFatal("no parameter names found in a text with binds");
+    return s;
+}
+
+// One of the things timed on every shape.
+struct Operation
+{
+    const char *name;
+    // Runs the operation once on the text and returns the seconds it took.
+    double (*seconds)(const QString &);
+};
+
+constexpr Operation operations[] = {
+    {"translate", translateSeconds},
+    {"parameterNames", parameterNamesSeconds},
+};
 
 } // namespace
 
@@ -63,17 +91,24 @@
         {"repeated CONNECT BY", [](qsizetype n) { return QStringLiteral("select level from t ") + repeated(QStringLiteral("connect by level <= 1 "), n); }},
         {"CONNECT BY over dual in subqueries", [](qsizetype n) { return QStringLiteral("select * from ") + repeated(QStringLiteral("(select level l from dual connect by level <= 3) x, "), n) + QStringLiteral("dual"); }},
         {"many binds", manyBinds},
+        {"one bind, many uses", [](qsizetype n) { return QStringLiteral("select 1 from dual where 1 = 1") + repeated(QStringLiteral(" and c = :p"), n); }},
         {"many comments", [](qsizetype n) { return QStringLiteral("select ") + repeated(QStringLiteral("/* c */ "), n) + QStringLiteral("1 from dual"); }},
         {"report-like statement", [](qsizetype n) { return repeated(QStringLiteral("SELECT NVL(SUM(I.VALOR), 0) V, TO_CHAR(D.DATA, 'MM') MES FROM NEMRA_FIS.ITEM I, NEMRA.DUAL D WHERE I.EMPRESA = :CODIGO_EMPRESA AND TRIM(I.CGC) = '' UNION ALL "), n) + QStringLiteral("SELECT 0, '' FROM DUAL"); }},
     };
-    out << "shape; 256 KiB (s); 1 MiB (s); ratio (linear: about 4)\n";
+    out << "shape; operation; 256 KiB (s); 1 MiB (s); ratio (linear: about 4)\n";
     for (const auto &shape : shapes) {
         // Four times the text: quadratic work would give a ratio near 16.
-        const double quarter = seconds(shape.make(mb / 4));
-        const double whole = seconds(shape.make(mb));
-        // A zero first time prints ratio 0 instead of dividing by it.
-        out << shape.name << "; " << quarter << "; " << whole << "; " << (quarter > 0 ? whole / quarter : 0) << "\n";
-        out.flush();
+        const QString quarterText = shape.make(mb / 4);
+        const QString wholeText = shape.make(mb);
+        // Every operation reads the same two texts, so the rows of a shape can be compared.
+        for (const Operation &operation : operations) {
+            const double quarter = operation.seconds(quarterText);
+            const double whole = operation.seconds(wholeText);
+            // A zero first time prints ratio 0 instead of dividing by it.
+            out << shape.name << "; " << operation.name << "; " << quarter << "; " << whole << "; "
+                << (quarter > 0 ? whole / quarter : 0) << "\n";
+            out.flush();
+        }
     }
     return 0;
 }
